When a caller cancels a running statistic that is computed on ranks, the request can go unanswered for a long time. The signal is laid out around the circle, and the ranks are turned back into values, without looking at the cancel token. A call cancelled during that last step still finishes and returns normally. We want these steps to notice the request within a bounded number of samples or outputs, and no window routine to start once the call has been asked to stop. Cancelled calls should throw `cancelled` as usual. Results of calls that are not cancelled must stay the same.

The public interface describes the cancel token as something a call reads between windows and blocks of its work, stopping with `cancelled` once it is set. The code here honours that in one place. `run_routine` calls `common::stop_if_asked()` after the module's routine returns, because a sorted window that stopped early has left medians unwritten. The steps around the routines never look at the token.

The clearest gap is the last step. In `by_signal_ranks` the loops that write `out[k]` from `sorted` run over all of `l.count` in one go, and `by_signal_ranks_pairs` has the same kind of loop with `between`. Each output reads `sorted` at an index given by a rank, so on a long signal these are scattered reads over a large array, probably with many cache misses. A token set during that time has no effect: the loop completes and the call returns as if nobody had asked.

The second gap is in `run_varying`. For a circular layout it builds the extended signal with `laid_out`, which works out `l.sample` for each position, and that includes a remainder by `n`. The extended signal has `count + w - 1` positions, and since a circular window may be as wide as 2n + 2, that can reach about three times the signal. This too runs to the end whatever the token says.

The third gap is the start of a routine. If the token is set while the ranks are being made, `run_routine` still launches the routine and looks only afterwards. The comment there speaks of the sorted window stopping early. Whether the counting table reads the token in its own loop still has to be checked, but if it does not, a cancelled call pays for the whole slide before it throws. `run_varying` has no look of its own at all.

I want one small helper for the loops that belong to this code. `in_blocks(count, part)` cuts the range from 0 to `count` into blocks of `stop_block`, calls `common::stop_if_asked()` before each of them, and hands the block's bounds to `part`. The loop bodies stay as they are, only with `first` and `last` as bounds. That keeps the token out of the innermost loops, where a test per element would cost something and could get in the way of the compiler.

For the block size I take 65536 elements. The check is a thread-local read and one relaxed load, so once per 65536 elements it is negligible, while a block of that size should still be short work even when most reads miss the cache. I keep it a named constant shared by the layout and the mapping, since both do a modest amount of work per element and neither needs its own tuning.

The simpler alternative is a single `stop_if_asked()` after each loop. It would make a cancelled call throw rather than return, but only after all the work is done, which defeats the purpose of cancelling. Another option is to call it from the lambda given to `laid_out`, but that lambda receives a sample and not a position, so it would check once per sample or need a counter of its own. Filling the extended vector directly through `in_blocks` is plainer and leaves the shared helper untouched for its other users.

Placing the check before each block, the first included, also settles a question about `run_varying`. Its two varying forms return nothing, so if either of them stops early by itself, its medians may be partly unwritten. The first check of the mapping step comes before any median is read, and a token is never unset by the library, so such medians cannot be turned into outputs. That holds whichever way the varying forms behave, and I do not have to add another check after them.

In `run_routine` and `run_varying` I put one look directly before the routine starts. In the first of them the existing look after the routine stays, because `on_the_ints` goes through it and has no mapping step that could catch unwritten medians. `by_signal_ranks` then has a check before the routine, one after it and one per block of outputs.

Take a circular signal of 1,000,000 samples with a window of 101 where every window reads its own place. The layout has 1,000,100 positions. If the token is set while position 200,000 is being filled, the present lines fill all 1,000,100 and go on into the varying form. With blocks, the block from 196,608 to 262,143 is completed and the check before position 262,144 throws. If the token is set instead at output 200,000 of the mapping, the present lines write all 1,000,000 outputs and return; the new ones throw with 262,144 outputs written.

For a small call nothing visible changes. A linear signal of 5 samples with a window of 3 has 3 outputs, so the mapping does one check and one block covering outputs 0 to 2, with the same expressions as today. Without a token installed on the thread, `stop_if_asked()` does nothing, which is the case for direct calls such as the fuzzing ones that install no token.

There are two effects a caller can notice. A call cancelled during the mapping now usually throws where it used to return, and the output array may then be partly written. The interface already says that outputs of a cancelled call are not to be used and that a passed array may hold part of them, so this is within its terms. A token set during the very last block still lets the call return, since no check follows that block; the work left at that point is at most 65536 outputs.

Exceptions are safe at the new points. The vectors involved are locals or a by-value parameter, so they are released on the way out, and `run_routine` already throws `cancelled` through the same callers. The extended signal is built in a separate vector and moved over `signal` when it is complete, so the memory in use at the peak is what `laid_out` needs today.

A deterministic test is possible for the check before the routine: install a flag that is already set with `StopScope`, call `on_the_ints` with `route::table_on_ints` on an output array filled with a marker, and expect `cancelled` with the markers untouched. For the blocks, I would compare results without a token at output counts of 65535, 65536 and 65537, linear and circular, with shared places, with places per window and with pairs, against a plain sort of each window. That pins down the block bounds, which are the one place where this could change a value.

@@ -2,10 +2,17 @@
 // a-th smallest rank of a window is the rank of its a-th smallest value. Where each window
 // reads its own place (NaNs left out; NaN ranks above every number) the varying forms of the
 // sorted window and the counting table run instead (varying_order.cpp).
+//
+// The caller's cancel token is read before a routine starts and between blocks of the loops
+// here that go through the whole signal: its layout around the circle and the way back from
+// ranks to values.
 #include "values/signal_ranks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/cancelled.hpp"
@@ -20,6 +27,24 @@
 namespace quorvel::values {
 
 namespace {
+
+// The positions or outputs a loop goes through between two looks at the cancel token: few
+// enough to stop soon, many enough that the look costs nothing beside them.
+constexpr std::size_t stop_block = std::size_t{1} << 16;
+
+// Runs part(first, last) over 0 .. count - 1 cut into blocks first .. last - 1, in order.
+// Throws cancelled before a block, the first included, once the call was asked to stop; the
+// blocks before it are then done and the others untouched.
+template <class Part>
+void in_blocks(std::size_t count, Part part) {
+    std::size_t first = 0;
+    while (first < count) {
+        common::stop_if_asked();
+        const std::size_t last = first + std::min(stop_block, count - first);
+        part(first, last);
+        first = last;
+    }
+}
 
 using Routine = bool (*)(std::span<const std::int32_t>, std::int32_t, std::int32_t, std::int32_t*,
                          median::Isa) noexcept;
@@ -53,6 +78,8 @@
 // The a-th smallest of every window of the layout over a rank signal.
 void run_routine(std::span<const std::int32_t> signal, const Layout& l, std::int32_t a, route how,
                  std::int32_t* medians) {
+    // A call asked to stop while its ranks were made starts no routine.
+    common::stop_if_asked();
     if (!routine_for(how, l.circular)(signal, l.w, a, medians, median::widest_isa()))
         throw std::bad_alloc();
     // A long sorted window that was asked to stop has left the rest of the medians unwritten.
@@ -64,8 +91,18 @@
 void run_varying(std::vector<std::int32_t> signal, const Layout& l, const std::int32_t* slot,
                  route how, std::int32_t* medians, const double* weights = nullptr,
                  std::int32_t* next = nullptr) {
-    if (l.circular)
-        signal = laid_out<std::int32_t>(l, 0, l.length, [&](std::size_t s) { return signal[s]; });
+    if (l.circular) {
+        // The whole extended signal, as laid_out gives it, but in blocks: it may be three times
+        // as long as the signal, with a division for each position.
+        std::vector<std::int32_t> extended(l.length);
+        in_blocks(l.length, [&](std::size_t first, std::size_t last) {
+            for (std::size_t p = first; p < last; ++p) extended[p] = signal[l.sample(p)];
+        });
+        signal = std::move(extended);
+    }
+    // As in run_routine. No look is needed after the varying forms: the callers map the medians
+    // back in blocks, which look before the first median is read.
+    common::stop_if_asked();
     if (how == route::table)
         varying_by_table(signal.data(), signal.size(), l.w, slot, medians, weights, next);
     else
@@ -89,11 +126,15 @@
     // Only windows with their own place can yield nothing; the others map back without a test.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     if (r.slot.empty())
-        for (std::size_t k = 0; k < l.count; ++k)
-            out[k] = sorted[static_cast<std::size_t>(medians[k])];
+        in_blocks(l.count, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                out[k] = sorted[static_cast<std::size_t>(medians[k])];
+        });
     else
-        for (std::size_t k = 0; k < l.count; ++k)
-            out[k] = medians[k] < 0 ? nan : sorted[static_cast<std::size_t>(medians[k])];
+        in_blocks(l.count, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                out[k] = medians[k] < 0 ? nan : sorted[static_cast<std::size_t>(medians[k])];
+        });
 }
 
 template <class T>
@@ -119,10 +160,13 @@
         run_varying(std::move(ranks), l, slot.data(), how, medians.data(), weights.data(),
                     next.data());
     }
-    for (std::size_t k = 0; k < l.count; ++k)
-        out[k] = medians[k] < 0 ? missing<T>
-                                : between(sorted[static_cast<std::size_t>(medians[k])],
-                                          sorted[static_cast<std::size_t>(next[k])], weights[k]);
+    in_blocks(l.count, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            out[k] = medians[k] < 0
+                         ? missing<T>
+                         : between(sorted[static_cast<std::size_t>(medians[k])],
+                                   sorted[static_cast<std::size_t>(next[k])], weights[k]);
+    });
 }
 
 void on_the_ints(std::span<const std::int32_t> x, const Layout& l, std::int32_t place, route how,
